The plan tests compare frame indexes and delays, but they hardly look at the selection arguments gifsicle receives for a plan. This file checks those arguments for a single list of 3000 frames with alternating delays. A fault in how a plan is written as arguments for reversed or ping-pong playback, for skipped frames, for a lone frame or for a short list of mixed delays would therefore pass here. Please cover these situations with the exact arguments expected, and check for each existing plan case that grouping its frames loses no frame, delay or order. Program behaviour stays as it is.

The loop over the plan cases ends with three checks: the `retimed` flag, the pairs from `frames_of(plan)` and the count in `dropped_for_min_delay`. All three look at the `FramePlan` itself. The comment above the flag check says that gifsicle must be told which frames to take, yet nothing in the loop looks at what gifsicle is told. A plan can be right and still be played wrongly if it is badly translated into arguments.

That translation has two stages, both declared in the header for the pass arguments. `frame_runs` joins frames in a row, ascending or descending by one, that share a delay, and a run whose `last` is below its `first` descends. `frame_selection_args` then writes `-d`, the delay, and either `#i` or `#first-last` for each run. `bounded_frame_selection_args` does the same from the frames directly, but evens out odd delays when the list is too long for one command line.

The one check of these arguments in this file sits in `LongSelectionsStayWithinTheArgumentBound`. It builds 3000 ascending frames with delays 3 and 4 in turn and expects `-d`, `4`, `#0-2999`. That result is one ascending range, so it says nothing about descending ranges, separate runs or the form for a single frame. It also does not show that evening out is limited to long lists: a version that evened out every list would give the same answer here.

I want two kinds of check, because each one misses something. The first is a property that holds for every plan: writing the runs out again as single frames must give exactly the frames of the plan. Every existing case already carries its expected frames in `c.expected`, so the loop can compare against them without any new data per case. This catches a lost end frame, a wrong delay or a run that goes in the wrong direction.

The second kind is exact text. The property alone would accept a `frame_runs` that never merges anything, and it does not touch the strings at all. A small table of parameter changes with literal arguments closes that. I prefer a separate test with its own table to another member in the existing `Case`, because spelling out arguments in every existing row would make that table harder to read and mostly repeat the same few patterns.

To write the runs out I need a helper beside `frames_of`. It takes a vector of `FrameRun` and returns the same `Frames` type, so the comparison reads like the ones already there. The indexes are unsigned, so a loop that counts down to `last` would wrap when `last` is 0. I compute the distance between the two ends first and count that many steps upward, adding to or subtracting from `first`. A run of one frame has distance 0 and still yields that frame, since the bound is inclusive.

Take a ping-pong plan over four frames of delay 10. The frames are 0, 1, 2, 3, 2, 1. At present the file can compare these pairs but does not state the arguments they lead to. With the new table the expected list is `-d`, `10`, `#0-3`, `-d`, `10`, `#2-1`. The turn has to start a new run because the direction changes, and the second run repeats its delay although it equals the first one. With three frames the plan is 0, 1, 2, 1, and the way back shrinks to the single form `#1`.

Skipping gives the other interesting pattern. Ten frames of delay 10 with `frame_skip` at 4 leave frames 0, 4 and 8 with delays 40, 40 and 20. The first two share a delay but are not neighbours, so they must not become `#0-4`, which would bring back the frames that were skipped. The expected arguments name `#0`, `#4` and `#8` separately. Delays of 4, 4, 6, 6 test the opposite condition: the indexes all follow on, but the change of delay has to split them into `#0-1` and `#2-3`.

In the long-list test I add two checks around the existing one, which stays as it is. First, `frame_runs` must give 3000 runs for the alternating delays. This confirms the existing comment that every frame would otherwise need a run of its own, so the shortened result really comes from evening out. Then I cut the same list to four frames and expect each to keep its own delay: 3 for `#0`, 4 for `#1`, 3 for `#2` and 4 for `#3`. Four runs are far too few to fill a command line, so I do not need to know where the bound lies.

For the same reason the loop can require that `bounded_frame_selection_args(plan.frames)` equals `frame_selection_args(runs)`. The plans there are small, so the bounded function has no cause to alter them. This compares two functions of the program with each other and cannot prove the text by itself, which is why the literal expectations stand beside it. I leave the merged-source offset out, because `frame_offset` belongs to the pass context and probably takes effect later, when the whole argument list is built.

The functions I call are declared in a header that already reaches this file through `gif/pipeline.h`, which is also how the long-list test gets `bounded_frame_selection_args`. I include `<string>` and `<vector>` directly, since the helper and the new table use both. The comment at the top describes how a plan is compared, so it has to mention the runs and arguments as well. Nothing in the program itself changes, and no present expectation is loosened.

@@ -3,12 +3,16 @@
  * are played, in what order and for how long. The source_of helper makes a source with nothing but
  * delays, whole makes parameters that keep every frame, and each case changes those before
  * planning. The plan is then compared as pairs of index and delay, along with the retimed flag and
- * the count of frames dropped for being too short.
+ * the count of frames dropped for being too short. The planned frames are also followed one step
+ * further, into the runs they are grouped in and the selection arguments gifsicle is given, since
+ * a correct plan is of no use when it is passed on wrongly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gif/pipeline.h"
 
@@ -28,6 +32,21 @@
 Frames frames_of(const FramePlan& plan) {
   Frames out;
   for (const auto& f : plan.frames) out.emplace_back(f.index, f.delay);
+  return out;
+}
+
+using Args = std::vector<std::string>;
+
+// Writes runs out again as single frames. Both ends belong to a run, and one whose last index lies
+// below its first counts down.
+Frames unrolled(const std::vector<FrameRun>& runs) {
+  Frames out;
+  for (const auto& run : runs) {
+    const bool down = run.last < run.first;
+    // Counting steps instead of indexes keeps a run that ends at 0 from wrapping.
+    const std::uint64_t steps = down ? run.first - run.last : run.last - run.first;
+    for (std::uint64_t i = 0; i <= steps; ++i) out.emplace_back(down ? run.first - i : run.first + i, run.delay);
+  }
   return out;
 }
 
@@ -95,6 +114,40 @@
     EXPECT_TRUE(plan.retimed) << c.what;
     EXPECT_EQ(frames_of(plan), c.expected) << c.what;
     EXPECT_EQ(plan.dropped_for_min_delay, c.dropped) << c.what;
+    // Grouping into runs must lose no frame, no delay and not the order of play.
+    const auto runs = frame_runs(plan.frames);
+    EXPECT_EQ(unrolled(runs), c.expected) << c.what;
+    // Plans this short fit on a command line, so no delay may be evened out.
+    EXPECT_EQ(bounded_frame_selection_args(plan.frames), frame_selection_args(runs)) << c.what;
+  }
+}
+
+TEST(FramePlan, SelectionArguments) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> delays;
+    std::function<void(GifEditParams&)> edit;
+    Args expected;
+  };
+  // A run takes in neighbours that share a delay and keep one direction. Each run names its delay,
+  // even when it equals the delay of the run before.
+  const Case cases[] = {
+      {"one delay throughout", {10, 10, 10}, [](auto&) {}, {"-d", "10", "#0-2"}},
+      {"a lone frame", {10, 10, 10}, [](auto& p) { p.trim_end = 0; }, {"-d", "10", "#0"}},
+      {"the delay changes", {4, 4, 6, 6}, [](auto&) {}, {"-d", "4", "#0-1", "-d", "6", "#2-3"}},
+      {"reverse counts down to 0", {10, 10, 10}, [](auto& p) { p.reverse = true; }, {"-d", "10", "#2-0"}},
+      {"ping-pong turns round", {10, 10, 10, 10}, [](auto& p) { p.playback_order = GifPlaybackOrder::PingPong; },
+       {"-d", "10", "#0-3", "-d", "10", "#2-1"}},
+      {"ping-pong with one frame back", {10, 10, 10}, [](auto& p) { p.playback_order = GifPlaybackOrder::PingPong; },
+       {"-d", "10", "#0-2", "-d", "10", "#1"}},
+      {"skipping leaves gaps", std::vector<std::uint16_t>(10, 10), [](auto& p) { p.frame_skip = 4; },
+       {"-d", "40", "#0", "-d", "40", "#4", "-d", "20", "#8"}},
+  };
+  for (const auto& c : cases) {
+    GifEditParams p = whole(c.delays.size());
+    c.edit(p);
+    const auto plan = plan_frames(source_of(c.delays), p);
+    EXPECT_EQ(bounded_frame_selection_args(plan.frames), c.expected) << c.what;
   }
 }
 
@@ -102,7 +155,12 @@
   std::vector<SelectedFrame> frames;
   // Alternating delays are the worst case, as every frame would otherwise need a run of its own.
   for (std::uint64_t i = 0; i < 3000; ++i) frames.push_back({i, static_cast<std::uint16_t>(i % 2 ? 4 : 3)});
+  EXPECT_EQ(frame_runs(frames).size(), 3000u);
   EXPECT_EQ(bounded_frame_selection_args(frames), (std::vector<std::string>{"-d", "4", "#0-2999"}));
+  // The start of the same list is short enough to pass on, so each frame keeps its own delay.
+  frames.resize(4);
+  EXPECT_EQ(bounded_frame_selection_args(frames),
+            (Args{"-d", "3", "#0", "-d", "4", "#1", "-d", "3", "#2", "-d", "4", "#3"}));
 }
 
 }  // namespace
